Saving a chord database to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old contents. The save should update the linked file and keep the link, so that everything reading that file gets the new chords.

`SaveToFile` hands the caller's path unchanged to `WriteFileAtomically`, which creates a new file beside that path and renames it over the path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. So when the path is a link, the link is what gets replaced. The call still reports success, although the file that the link pointed to never receives the new bytes. The generator passes `argv[1]` straight to `SaveToFile`, so a link given on its command line runs into this.

Take `/data/current.db` as a link to `/data/versions/v2.db`. At present the temporary file is made in `/data` and renamed over `/data/current.db`. That name is then a regular file, and `v2.db` keeps its old contents. With the path resolved first, `WriteFileAtomically` receives `/data/versions/v2.db`, makes the temporary file in `/data/versions` and renames it over `v2.db`. The link stays and leads to the new contents. A plain absolute path such as `/data/plain.db`, with no links in it, resolves to itself and is written as before.

I could write through the link by opening the target directly, but that gives up the guarantee that the old file stays whole when a save fails. Resolving the path beforehand keeps the rename. It also puts the temporary file in the target's own directory, which matters when the link leads to another file system, because a rename cannot cross that boundary. `realpath` follows chains of links as well, so a single call is enough. I call it inside the existing `try`, so an exception while copying the string still becomes `EC_EXCEPTION`.

`realpath` fails for a file that does not exist yet, which is the normal case for a first save, so the helper then returns the path as given. A link whose target is missing takes the same route and is still replaced by a regular file. One visible consequence is that the directory of the linked file must now be writable, not the one holding the link. A test should save through a link, then check that the path is still a link and that the target holds the new bytes. It should also save to a new file name.

@@ -46,6 +46,20 @@
     return true;
 }
 
+// The path with its symbolic links followed. A rename replaces a link itself and not the file
+// that the link points to, so the links have to be followed before the file is written.
+// A path that cannot be resolved, such as that of a file still to be created, is returned as
+// it is.
+std::string ResolveLinks(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string target = resolved;
+    free(resolved);
+    return target;
+}
+
 // Writes the bytes to a new file beside the path and renames it over the path, so that the
 // old file stays whole when anything fails.
 EErrorCode WriteFileAtomically(const std::string& path, const std::string& bytes)
@@ -87,7 +101,7 @@
         std::string bytes = m_type + "|" + m_version + ";";
         if (!BuildRecords(m_chords, bytes))
             return EC_WRONG_SEPARATOR;
-        return WriteFileAtomically(path, bytes);
+        return WriteFileAtomically(ResolveLinks(path), bytes);
     }
     catch (...)
     {
